The round button responds to the pointer only in its plain look. A filled button, such as play in the transport bar, keeps the same background while hovered, and so does a button that is switched on, such as an active loop. Those are the buttons people use most, and they feel inert next to their neighbours. A filled or switched-on button should also show a visible change of background while the pointer is over it, with its state still recognisable and its glyph readable. Plain buttons, and any button not hovered, should look as they do today.

The background in `paintEvent` comes from one nested conditional. It takes `p.ink` when `filled_` is set, then `fill_` when `on_` is set, and it consults `hovering_` only when neither applies. So hovering is the last resort in a priority chain, although it is not really an alternative to the other two. Being filled or on says what the button is, while hovering says what the pointer is doing, and both can be true at once.

The effect is easy to see in the transport bar. The play button is constructed with `filled` as true, so it never reaches the hover branch. The loop button gets `setOn(p.loopEnabled, Theme::accent)`, so it responds to the pointer while looping is off and stops responding once looping is on. The `enterEvent` handler sets `hovering_` and calls `update()` regardless of the look, so a filled button already repaints on entry and simply draws the same picture again. The information is there and only the colour choice ignores it.

I want the order filled, on, plain to remain, with hovering as a variation inside whichever look wins. Adding two more conditionals to the existing expression would work, but background, ink and outline are already decided in three separate expressions plus a correction for the white glyph, and each of them tests `filled_` and `on_` again. I would rather settle all three in one helper, `lookFor`, which returns a small `Look`. Each state then reads as one branch, and it is harder to change a background without noticing which ink sits on it.

The helper can be a free function in an anonymous namespace, because it needs only the palette and the four values that the widget already holds. That keeps the class declaration as it is, so callers of `CircleButton` have nothing to adapt to. `Theme.h` already offers `Theme::mix`, which lays one colour on another by a given amount, so I do not need to write any colour arithmetic. One constant, `hoverShift` at 0.16, serves both new hover colours. The value is a matter of taste: it should be noticeable without making the button look as if it had changed state.

The direction of the shift matters. For a filled button I mix `p.ink` towards `p.onInk`. The palette has a light and a dark form, so always lightening or always darkening could push the background the wrong way in one of them, and in a dark form `ink` is probably a light colour. Moving towards `onInk` softens the background in either form. It does bring the background slightly closer to the glyph, but at 0.16 most of the contrast remains.

For a button that is on, the glyph is white whatever the palette says, so I mix the caller's fill towards black. That moves the background away from the glyph, which keeps it readable on a bright fill. Reusing `p.hover` here would be simpler, but it would hide the fill, and the user could no longer tell from the background whether the loop is active while pointing at it.

Take the active loop button with `Theme::accent`, which is orange at 255, 91, 31. Under the present lines it is painted with exactly that colour whether or not the pointer is over it. Under the new lines it is still 255, 91, 31 when not hovered, and when hovered it becomes roughly 214, 76, 26, assuming `Theme::mix` blends each channel linearly. The play button today paints `p.ink` in both cases, and afterwards it paints `p.ink` at rest and the softened colour under the pointer.

There is one consequence a user will notice. Someone who clicks the loop button still has the pointer over it, so the fill appears first in its darker hover form and reaches the full accent once the pointer leaves. I think that is right, since it matches how a plain button behaves under the pointer. A fill with transparency would become opaque on hover, because `Theme::mix` returns an opaque colour. The transport bar passes the opaque accent, so this does not matter there.

Some results must not move. A button that is both filled and on still takes the filled look with `onInk` for the glyph, because the filled branch returns first. The plain look keeps `p.hover` or `p.surface`, `p.ink` and the one-pixel `p.line` outline. The loop glyph is drawn as a stroke and then an arrowhead, and both used the local `ink`, so both have to read `look.ink` instead. The description at the top of the file calls hovering the third colour state, which would become false, so it needs rewording too.

A test should render the widget to an image and sample a background pixel away from the glyph. For a filled button and for one that is on, the sample should differ after an enter event and return to the resting colour after a leave event. A filled button that is also on should match a filled one in both situations. For a plain button, the hovered sample should equal `p.hover` and the resting one `p.surface`.

@@ -1,8 +1,9 @@
 /*
  * Paints a round button with one of four glyphs, drawn from simple shapes scaled to the widget's
- * width, and calls `action` on any mouse press. Its colours come from three states, checked in
- * this order: filled (dark background with light ink), on (the caller's fill with white ink) and
- * hovering (the hover colour). setGlyph and setOn repaint only when something actually changes.
+ * width, and calls `action` on any mouse press. It has three looks, and the first that applies is
+ * used: filled (dark background with light ink), on (the caller's fill with white ink) and plain
+ * (the surface colour within an outline). Each look has its own background while the pointer is
+ * over the button. setGlyph and setOn repaint only when something actually changes.
  */
 #include "controls/CircleButton.h"
 
@@ -12,6 +13,36 @@
 #include <QPainterPath>
 
 namespace velmo {
+
+namespace {
+
+// How far hovering shifts the background of a button that is filled or on (0...1).
+constexpr double hoverShift = 0.16;
+
+// The colours of one paint, settled together so that the ink always suits its background.
+struct Look {
+    QColor background;
+    QColor ink;
+    QPen outline;
+};
+
+// Filled wins over on, and on wins over plain. Hovering only varies the look that won, so the
+// button's state can still be read while the pointer is over it.
+Look lookFor(const Palette& p, bool filled, bool on, const QColor& fill, bool hovering) {
+    if (filled) {
+        // Towards onInk rather than a fixed colour: this softens the background in both schemes.
+        const QColor background = hovering ? Theme::mix(p.ink, p.onInk, hoverShift) : p.ink;
+        return {background, p.onInk, QPen(Qt::NoPen)};
+    }
+    if (on) {
+        // The glyph is white over the caller's fill, so a darker fill keeps it readable.
+        const QColor background = hovering ? Theme::mix(fill, QColor(Qt::black), hoverShift) : fill;
+        return {background, QColor(0xFFFFFF), QPen(Qt::NoPen)};
+    }
+    return {hovering ? p.hover : p.surface, p.ink, QPen(p.line, 1)};
+}
+
+} // namespace
 
 CircleButton::CircleButton(Glyph glyph, int size, bool filled, QString help, QWidget* parent)
     : QWidget(parent), glyph_(glyph), filled_(filled) {
@@ -39,16 +70,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the 1-pixel outline inside the widget and on pixel centres.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Filled wins over on, and on wins over hover.
-    QColor background = filled_ ? p.ink : (on_ ? fill_ : (hovering_ ? p.hover : p.surface));
-    QColor ink = filled_ || on_ ? p.onInk : p.ink;
-    // A button that is on but not filled draws its glyph white over the caller's fill colour.
-    if (on_ && !filled_) ink = QColor(0xFFFFFF);
-    painter.setPen(filled_ || on_ ? Qt::NoPen : QPen(p.line, 1));
-    painter.setBrush(background);
+    const Look look = lookFor(p, filled_, on_, fill_, hovering_);
+    painter.setPen(look.outline);
+    painter.setBrush(look.background);
     painter.drawEllipse(r);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    painter.setBrush(look.ink);
     const QPointF c = r.center();
     // Each glyph is sized from s, 18% of the width: for a 30-pixel button s is 5.4, so the play
     // triangle is about 10.8 pixels tall.
@@ -78,9 +105,9 @@
     // the pen and brush are switched back to fill-only before the head is drawn.
     case Glyph::loop: {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 1.6));
+        painter.setPen(QPen(look.ink, 1.6));
         painter.drawRoundedRect(QRectF(c.x() - s * 1.2, c.y() - s * 0.7, s * 2.4, s * 1.4), s * 0.6, s * 0.6);
-        painter.setBrush(ink);
+        painter.setBrush(look.ink);
         painter.setPen(Qt::NoPen);
         QPainterPath head;
         head.moveTo(c + QPointF(s * 0.1, -s * 1.15));
@@ -98,6 +125,7 @@
     if (action) action();
 }
 
+// Hovering changes the background in every look, so it always needs a repaint.
 void CircleButton::enterEvent(QEnterEvent*) {
     hovering_ = true;
     update();
